The decays view's sorting test checks the sort column number written to the document, but it never loads that document again. A lost sort direction, or a saved sort ignored on loading, would go unnoticed. Make the test confirm that a reopened view shows its rows in the saved order.

The sorting test ends by saving the view into a `Views` node and comparing the `SORT_COLUMN` attribute with "5", the index of the longitude column. That covers only half of what a user relies on. The direction is not part of that comparison, and nothing reads the element back. A descending longitude sort and an ascending one both satisfy the "5" check, so a document that dropped the direction would still pass.

I want the test to go through the real path: save the view, close its frame, and open a second view from the saved element. A small fixture helper, `Reopen`, fits beside `Open`, which already accepts a saved element. I could compare one more attribute instead, but that would tie the test to another stored name and still say nothing about loading. Constructing a `ViewDecays` without a frame would show the loaded column and direction, but not the order of the rows on screen, which is what matters here.

The helper saves before it closes the frame, because the view goes with its frame. It watches the frame through a `QPointer` and pumps events until that pointer is null, so the two views do not overlap. If the frame never goes, it returns null and the test stops at an `ASSERT_NE`. The XML document is local to the helper, which is safe as long as the view reads its element during construction; the view framework's headers state that concrete views load it there. The old `view` pointer is invalid after the call, so the helper's comment says so.

At the point of saving, the sort is longitude descending. The signed longitudes are 150.25 for 101, 5 for 106 and -20 for 105, while 102 and 104 have none and stay last. The reopened view must therefore list 101, 106, 105, 102, 104. If the direction were lost, it would list 105, 106, 101, 102, 104, and if the saved sort were ignored, it would probably fall back to catalogue number order: 101, 102, 104, 105, 106. Both differ from the expected list, so the row comparison catches either fault. Separate checks of `SortColumn()` and `SortReverse()` show which part failed. The reopened view starts its own download, so the test waits for five rows before reading the order.

@@ -180,6 +180,20 @@
         auto* view = new ViewDecays(element);
         workspace_->CreateViewFrame(view, false);
         return view;
+    }
+    // Saves the view, closes its frame and opens a new view from the saved element. The view passed
+    // in is gone afterwards. Null when its frame does not close.
+    ViewDecays* Reopen(ViewDecays* view)
+    {
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("Views");
+        view->SaveToXml(root);
+        QPointer<QWidget> frame = FrameOf(view)->FrameWidget();
+        frame->close();
+        if (!PumpUntil([&] { return frame.isNull(); }))
+            return nullptr;
+        const pugi::xml_node element = root.child("ViewDecays");
+        return Open(&element);
     }
     // Rows in the view's current result; zero also while no result has been handed over yet.
     static size_t RowCount(ViewDecays* view)
@@ -352,6 +366,14 @@
     view->SaveToXml(root);
     // Longitude is the sixth heading, hence index 5 counted from zero.
     EXPECT_STREQ(root.child("ViewDecays").child("Columns").attribute("SORT_COLUMN").value(), "5");
+
+    // A view opened from the saved element takes up both the column and the direction.
+    ViewDecays* reopened = Reopen(view);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(WaitForRows(reopened, 5)) << log_->Dump();
+    EXPECT_EQ(reopened->SortColumn(), kDecayColumnLongitude);
+    EXPECT_TRUE(reopened->SortReverse());
+    EXPECT_EQ(ShownNumbers(reopened), (std::vector<uint32_t>{101, 106, 105, 102, 104}));
 }
 
 // Follows the number of logins: one from opening, a second from the wrong password, a third from
